A tween can only animate properties that hold a single number. A target's point or size property, such as the `transformOriginPoint` of a graphics object, cannot be animated: the start value is read as 0 and the property never moves. Callers should be able to name one coordinate or dimension in the tween's end values, written as `transformOriginPoint.x` or `size.width`, with `x` and `y` for points and `width` and `height` for sizes. The other half of the value should be left as it is at that moment. If the target has a property with exactly the full dotted name, that property should still be the one animated.

The tween treats every entry of `m_vars.to` as the name of a property that holds one number. `begin` reads the start value with `property(...).toDouble()`, and `render` writes the interpolated double back with `setProperty` under the same name. That suits `x` or `alpha`, but Qt objects also have properties of type `QPointF` and `QSizeF`. `QGraphicsObject`, which this code already handles, has `transformOriginPoint`, and it has no separate property for either of its coordinates.

Neither way of naming such a property works today. If a caller names `transformOriginPoint` itself, `toDouble` on a point gives 0, and a double cannot be converted to a `QPointF`, so `setProperty` has no effect on it. If a caller names `transformOriginPoint.x`, no such property exists, so the start value is again 0. `setProperty` then creates a dynamic property with that dotted name, and the real origin stays where it is. Nothing signals the mistake, because the tween still runs to its end.

Take an origin of (20, 40) and an end value of 100 for `transformOriginPoint.x`. When the eased progress is 0.5, the present code computes 0 + 100 * 0.5 = 50, stores it in the stray dynamic property, and leaves the origin at (20, 40). With component names understood, the start value is 20, the interpolated value is 60, and the origin becomes (60, 40). At progress 1 the track's end value is written as before, so the origin ends at (100, 40).

I want the dotted name to remain the identity of the track and to be interpreted only where a number is read or written. `TweenVars::to` holds pairs of a `QByteArray` and a double, so callers need no new type, and `Track` can stay as it is. The alternative is to let end values be whole `QVariant` points, but that changes the public structure and forces a caller to animate both coordinates even when it wants one. Another option is to resolve the name once in `begin`, but the result would need a new place in `Track`. A short string split for dotted names on each frame is cheap enough to avoid that.

A write has to replace one component and preserve the other. I therefore read the owning property at the moment of writing, change one component and set the whole value back. Using a copy saved at the start would be wrong: two tracks on `x` and `y` of the same point would each overwrite the other's progress, and so would any code that moves the other coordinate meanwhile. With a fresh read, the two tracks in one `render` pass build on each other. Properties of type `QPoint` and `QSize` also work through `QVariant` conversion, with the written value rounded to whole units.

Names that work today must keep their meaning. A name without a dot goes straight to the same `toDouble` and `setProperty` calls. A dotted name may legitimately be a dynamic property, so if the target has a valid property with the full name, that one wins. If the part after the dot is not a known component, or the owning property is not a point or size, the write goes to the full name, exactly as now.

A new tween takes over properties from earlier tweens of the same target, and that matching is probably by exact name. A new tween of `transformOriginPoint.x` should then replace an earlier one for that component and leave `transformOriginPoint.y` running. `pos.x` and `x` would count as different names even though they move the same coordinate, so a caller should use one spelling consistently.

A test should tween one coordinate of a point and check both the midpoint and the end, along with the untouched coordinate. It should also run `x` and `y` together, animate `size.width` on an object with a size, and confirm that no dynamic property with the dotted name appears. A last case should set a numeric dynamic property whose own name contains a dot and check that it is still animated directly.

@@ -1,5 +1,6 @@
 /*
- * Animates numeric properties of an object on the ticker's frames. A new tween enters a shared set
+ * Animates numeric properties of an object, or single components of its points and sizes (such as
+ * "transformOriginPoint.x"), on the ticker's frames. A new tween enters a shared set
  * and connects to Ticker::frame; from then on each frame turns the time since m_startAt into
  * progress, reads the start values once, writes the properties and finishes at progress 1. However
  * a tween stops, it leaves the set and the frame signal through end.
@@ -9,6 +10,8 @@
 #include "platform/Ticker.h"
 
 #include <QGraphicsObject>
+#include <QPointF>
+#include <QSizeF>
 #include <QVariant>
 #include <set>
 
@@ -21,6 +24,46 @@
 void setVisibleOf(QObject* target, bool visible) {
     if (auto* item = qobject_cast<QGraphicsObject*>(target))
         item->setVisible(visible);
+}
+
+// Where the dot stands in a component name such as "transformOriginPoint.x", or -1 for a plain
+// property. A property that itself has the full dotted name counts as plain.
+qsizetype componentDot(const QObject* target, const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot >= 0 && target->property(name.constData()).isValid() ? -1 : dot;
+}
+
+double readNumber(const QObject* target, const QByteArray& name) {
+    const qsizetype dot = componentDot(target, name);
+    if (dot < 0)
+        return target->property(name.constData()).toDouble();
+    const QVariant owner = target->property(name.left(dot).constData());
+    const QByteArray component = name.mid(dot + 1);
+    if (component == "x" || component == "y")
+        return component == "x" ? owner.toPointF().x() : owner.toPointF().y();
+    if (component == "width" || component == "height")
+        return component == "width" ? owner.toSizeF().width() : owner.toSizeF().height();
+    return 0;
+}
+
+// Reads the point or size afresh for each write, so tracks of its two components do not undo each
+// other.
+void writeNumber(QObject* target, const QByteArray& name, double number) {
+    const qsizetype dot = componentDot(target, name);
+    const QByteArray ownerName = name.left(qMax<qsizetype>(dot, 0));
+    const QByteArray component = name.mid(dot + 1);
+    const QVariant owner = dot < 0 ? QVariant() : target->property(ownerName.constData());
+    if ((component == "x" || component == "y") && owner.canConvert<QPointF>()) {
+        QPointF point = owner.toPointF();
+        (component == "x" ? point.rx() : point.ry()) = number;
+        target->setProperty(ownerName.constData(), point);
+    } else if ((component == "width" || component == "height") && owner.canConvert<QSizeF>()) {
+        QSizeF size = owner.toSizeF();
+        (component == "width" ? size.rwidth() : size.rheight()) = number;
+        target->setProperty(ownerName.constData(), size);
+    } else {
+        target->setProperty(name.constData(), number);
+    }
 }
 } // namespace
 
@@ -144,7 +187,7 @@
     // Start values are read after the delay, so changes made to the target while waiting are taken
     // into account.
     for (const auto& [property, value] : m_vars.to)
-        m_tracks.append({property, m_target->property(property.constData()).toDouble(), value});
+        m_tracks.append({property, readNumber(m_target, property), value});
     if (m_vars.autoAlpha)
         setVisibleOf(m_target, true);
 }
@@ -157,7 +200,7 @@
         // The last step writes the end value itself, whatever the ease returns. From 20 to 100, an
         // eased 0.5 gives 60.
         const double value = progress >= 1.0 ? track.to : track.from + (track.to - track.from) * eased;
-        m_target->setProperty(track.property.constData(), value);
+        writeNumber(m_target, track.property, value);
         if (m_vars.autoAlpha && track.property == "alpha")
             setVisibleOf(m_target, value > 0);
     }
